The selective-suspend idle countdown can still ask for a suspend after it has been stopped. If the timer has expired but its deferred routine has not run yet, a stop has no effect on it, and the routine sets the idle request event although a write or a dispatched request has just marked the port busy. The same happens when suspending is switched off or otherwise ruled out while the countdown runs. An expiry should ask for a suspend only if nobody has stopped the countdown since and the port may still be suspended. The countdown's remove-lock reference must stay balanced.

The idle countdown has two ends. Either StopIdleTimer cancels the timer, or the timer expires and IdleTimerExpired sets IdleRequestEvent, on which the notification thread asks for the suspend. Both run under EventLock, so they cannot interleave, but the moment at which the timer expires and the moment at which its deferred routine gets the lock are different. The code treats everything between those two moments as if the stop had nothing to do.

In that window KeCancelTimer returns FALSE, because the timer is no longer pending. StopIdleTimer has by then added its busy bits, but it leaves IdleTimerArmed at 1 and the timer signalled. The deferred routine then finds exactly what it tests for, an armed and signalled countdown, and sets the event. Its only other check compares SystemPowerState with SystemWake, so the busy bits that were just set play no part.

A concrete run shows it. With SelectiveSuspendIdleTime at 5, the due time is -50000000, which is five seconds. The timer expires, and before the deferred routine gets EventLock the dispatch thread takes a request through PowerGate with DISPATCH_BUSY_BIT, which stops the countdown in D0. Today IdleTimerArmed is still 1 afterwards, and the routine sets IdleRequestEvent while the request is using the device. With the new lines the stop changes the value to 2, and the routine gives the reference back, leaves 0 behind and does not set the event.

The second cause needs no race at all. RearmIdleTimer consults CountdownAllowed only to decide whether to start or restart the timer, so a call made when the answer is no leaves a running countdown alone. The registry poll calls RearmIdleTimer, probably after it has picked up a new setting. If the idle time drops from 5 to 0 in mid-countdown, 0 is below IDLE_TIME_MIN and nothing is restarted, yet the old timer runs out and the event is set. Asking CountdownAllowed again in IdleTimerExpired turns that expiry into a plain end of the countdown.

The obvious fix in StopIdleTimer would be to call DropCountdownReference when the timer has already expired. I decide against it. The deferred routine is still on its way and will touch the extension, and today the remove-lock reference is held until that routine has run. Giving it back in the stop would let a removal go ahead before the routine has finished with the port. So the stop must leave a mark and let the routine release the reference.

IdleTimerArmed can carry that mark without a new field in the extension. It is a UCHAR that is 0 or 1 today, and I add 2 for a countdown that was stopped after its expiry. Any nonzero value still means that the reference is held, so code elsewhere that tests the field for truth keeps its meaning. I still want to check that no other file compares it with 1. Named constants for the three values keep the comparisons readable.

Rechecking CountdownAllowed in the deferred routine is not enough on its own. Several callers stop the countdown with SetBits of 0, among them the open path and the WMI code, so a stop need not leave any busy bit behind. For such a caller the recheck could still say yes, and the stop would again be ignored. The mark covers a stop, and the recheck covers conditions that change without one.

The restart path has to know the new value too. When the dispatch queue finishes a request, it calls RearmIdleTimer with OnlyIfExpired TRUE, which restarts a countdown only if it has ended and its timer is signalled. A withdrawn countdown meets the second condition but is not 0, so the present test of !IdleTimerArmed would skip it. The deferred routine would then end it quietly, and the port would not count down again until some other caller rearms it. Testing for a value other than COUNTDOWN_ARMED lets the restart happen.

A restart from the withdrawn state must not take a second reference, because the first one is still held. I therefore acquire the remove lock only from COUNTDOWN_NONE and set COUNTDOWN_ARMED in the common part, just before KeSetTimer. Setting the timer clears its signalled state, so the late deferred routine finds an unsignalled timer and leaves the new countdown alone. That is the rule that already protects a countdown restarted after its expiry.

I do not reinitialise the timer when a stop withdraws an expiry, although a stop that catches a running timer does so. The signalled state is what brings the deferred routine into the branch that releases the reference, and it is also what the OnlyIfExpired test looks for. An expiry that the recheck turns down leaves the timer signalled for the same reason, so the next request through the dispatch queue can start a fresh countdown once the port may be suspended again.

In IdleTimerExpired the decision has to be made before DropCountdownReference, since that call resets IdleTimerArmed. I collect the three conditions in one local, drop the reference and then set the event if the local says so. The comparison with SystemWake stays as it is. StopIdleTimer still calls CancelIdleRequest when the timer was not running and the caller asked for it, so a withdrawn expiry does not change that step. What the notification thread does with an event that was set before the stop is a separate matter. SubmitIdleRequest probably checks the port again there, and that remains to be confirmed.

A test should hold the deferred routine back after the expiry, stop the countdown with and without a busy bit, then let the routine run and check that IdleRequestEvent is clear, IdleTimerArmed is 0 and ItemTimerRefs is back at its starting value. A second case should call RearmIdleTimer with OnlyIfExpired TRUE before the late routine runs, and expect one reference and a pending timer. A third should set the idle time to 0 in mid-countdown and expect no event. An undisturbed countdown must still set the event.

@@ -4,7 +4,10 @@
  * The countdown runs while the port sees no device activity; when it
  * expires the notification thread asks the hub for a selective suspend.
  * Busy bits hold it off while a write is being sent or the dispatch thread
- * processes a request that needs the device. Every device-bound request
+ * processes a request that needs the device. A stop that comes after the
+ * expiry but before its deferred routine withdraws the expiry, and an expiry
+ * asks for nothing once the port may no longer be suspended.
+ * Every device-bound request
  * passes the power gate: in D0 it stops the countdown, in low power it asks
  * the dispatch thread to end the idle request, which brings the device back.
  */
@@ -15,15 +18,30 @@
 #include "dispatch/dispatch.h"
 #include <ntddser.h>
 
-/* The countdown holds the remove lock from its start to its expiry or stop;
+/* Values of IdleTimerArmed, changed under EventLock. With any of them but
+ * COUNTDOWN_NONE the countdown holds its remove-lock reference. */
+#define COUNTDOWN_NONE 0
+/* The timer is set, or it has expired and its deferred routine is still to
+ * come. */
+#define COUNTDOWN_ARMED 1
+/* Stopped after the timer expired but before its deferred routine ran: that
+ * routine gives the reference back and does nothing else. */
+#define COUNTDOWN_WITHDRAWN 2
+
+/* The countdown holds the remove lock from its start until a stop cancels
+ * the timer or, once the timer has expired, until its deferred routine runs;
  * both run under EventLock. */
 static VOID DropCountdownReference(PDEVICE_EXTENSION Ext)
 {
-    Ext->IdleTimerArmed = 0;
+    Ext->IdleTimerArmed = COUNTDOWN_NONE;
     InterlockedDecrement(&Ext->ItemTimerRefs);
     IoReleaseRemoveLockEx(Ext->RemoveLock, &Ext->IdleTimer, sizeof(IO_REMOVE_LOCK));
 }
 
+/* Whether the port may be suspended for being idle. Asked when a countdown
+ * is to start and again when it has expired, since the busy bits, the
+ * settings and the state of the port may change while it runs. Caller holds
+ * EventLock. */
 static BOOLEAN CountdownAllowed(PDEVICE_EXTENSION Ext)
 {
     return (BOOLEAN)(Ext->WdmVersion >= 2 && ReadULongNoFence(&Ext->SelectiveSuspendIdleTime) >= IDLE_TIME_MIN &&
@@ -41,21 +59,24 @@
 
     oldIrql = AcquireLockAt(&Ext->EventLock, irql);
     Ext->IdleBusyBits &= (UCHAR)~ClearBits;
-    /* An expired countdown has given its reference back and its timer
-     * stays signalled until it is set again; a stopped one was
-     * re-initialised. */
-    if (CountdownAllowed(Ext) && (!OnlyIfExpired || (!Ext->IdleTimerArmed && KeReadStateTimer(&Ext->IdleTimer)))) {
+    /* The timer of an expired countdown stays signalled until it is set
+     * again, also when the expiry was withdrawn; a countdown stopped while
+     * its timer was running had the timer re-initialised. */
+    if (CountdownAllowed(Ext) &&
+        (!OnlyIfExpired || (Ext->IdleTimerArmed != COUNTDOWN_ARMED && KeReadStateTimer(&Ext->IdleTimer)))) {
         BOOLEAN start = TRUE;
-        if (!Ext->IdleTimerArmed) {
+        /* An armed or withdrawn countdown still holds its reference, which
+         * the new one takes over. */
+        if (Ext->IdleTimerArmed == COUNTDOWN_NONE) {
             if (NT_SUCCESS(IoAcquireRemoveLockEx(Ext->RemoveLock, &Ext->IdleTimer, __FILE__, __LINE__,
                                                  sizeof(IO_REMOVE_LOCK)))) {
                 InterlockedIncrement(&Ext->ItemTimerRefs);
-                Ext->IdleTimerArmed = 1;
             } else {
                 start = FALSE;
             }
         }
         if (start) {
+            Ext->IdleTimerArmed = COUNTDOWN_ARMED;
             due.QuadPart = -(LONGLONG)ReadULongNoFence(&Ext->SelectiveSuspendIdleTime) * 10000000;
             KeSetTimer(&Ext->IdleTimer, due, &Ext->IdleTimerDpc);
         }
@@ -75,6 +96,11 @@
         wasRunning = TRUE;
         KeInitializeTimer(&Ext->IdleTimer);
         DropCountdownReference(Ext);
+    } else if (Ext->IdleTimerArmed == COUNTDOWN_ARMED) {
+        /* Expired, but the deferred routine has not had the lock yet. It
+         * still uses the port, so the reference stays with it; the timer
+         * stays signalled, which is how the routine knows its expiry. */
+        Ext->IdleTimerArmed = COUNTDOWN_WITHDRAWN;
     }
     ReleaseLockAt(&Ext->EventLock, oldIrql, irql);
     if (!wasRunning && CancelRequest) {
@@ -90,10 +116,17 @@
     UNREFERENCED_PARAMETER(SystemArgument1);
     UNREFERENCED_PARAMETER(SystemArgument2);
     KeAcquireSpinLockAtDpcLevel(&ext->EventLock);
-    /* A countdown restarted or stopped since this expiry is not signalled. */
-    if (ext->IdleTimerArmed && KeReadStateTimer(&ext->IdleTimer)) {
+    /* A countdown restarted since this expiry is not signalled and keeps its
+     * reference. One withdrawn since is signalled and ends here. */
+    if (ext->IdleTimerArmed != COUNTDOWN_NONE && KeReadStateTimer(&ext->IdleTimer)) {
+        /* Decided before the reference goes, which resets IdleTimerArmed.
+         * An expiry that asks for nothing leaves the timer signalled, so
+         * that RearmIdleTimer can start the countdown again. */
+        BOOLEAN askSuspend =
+            (BOOLEAN)(ext->IdleTimerArmed == COUNTDOWN_ARMED && CountdownAllowed(ext) &&
+                      ReadULongNoFence(&ext->SystemPowerState) <= (ULONG)ext->SavedCapabilities.SystemWake);
         DropCountdownReference(ext);
-        if (ReadULongNoFence(&ext->SystemPowerState) <= (ULONG)ext->SavedCapabilities.SystemWake) {
+        if (askSuspend) {
             KeSetEvent(&ext->IdleRequestEvent, IO_NO_INCREMENT, FALSE);
         }
     }
